A request that crosses a MonitorStart still on its way to the switch should take effect at the switch. Today a monitor stopped in that time starts there anyway and keeps running with no owner. A filter changed in that time is answered as a success, but the switch goes on with the old one. Two starts of one monitor can also be handed different cross-reference ids. Such a stop should reach the switch, the monitor should run with the latest filter given, and both starts should get the same id, so that modules can trust the answers.

A monitor entry has a phase in which `starting` is true and `currentId` is still empty: its MonitorStart has gone out and the switch has not answered yet. Other threads can reach the entry in that time, because no lock is held while an answer is awaited. The present code treats this phase almost like "not running at all", and that is the root of the problem. For a monitor that is merely idle, changing the entry is enough. For one whose start is already on the wire, it is not.

Take the stop first. A module was handed "L1" while the link was down, the link comes up, and the MonitorStart is sent. The module now stops "L1". `monitorStop` sees an empty `currentId`, erases the entry and answers success. Then the switch answers the start with, say, "77". `monitorAnswered` looks for the serial, finds nothing and drops the id, and `startAtSwitch` only writes a trace line. Monitor 77 keeps running at the switch, and nothing here remembers its id. `stopUnclaimedMonitors` has the same hole: it logs "not started again" although the start is already under way.

The filter has the same cause. `changeFilter` puts the filter into the entry when `currentId` is empty, on the grounds that it goes with the start. If the start has already left with another filter, that is no longer true. Suppose the MonitorStart went out without a filter and the module then sets `held` to true. It gets a success, yet the switch runs the monitor unfiltered until some later start happens to carry the stored filter.

The third symptom is the id. If a second MonitorStart for the same sink and device arrives while the first is on its way, `claimMonitor` accepts it and gives the entry an "L" id. When the switch answers "77", `monitorAnswered` keeps the "L" id as `moduleId`, but the first caller still receives the switch's own response with 77. The service contract says a module keeps the id it was handed first and stops the monitor with it. A MonitorStop naming 77 therefore probably matches no entry, so the link would go on keeping a monitor that the module believes is stopped.

For the stop, the decision belongs in `monitorAnswered`, under `m_monitorMutex`. If the entry is gone when the answer is read, whoever removed it saw an empty `currentId` and sent nothing, so the link must send the stop. If the entry is still there, its `currentId` is set under the same lock, and any later stopper sees it and sends the MonitorStop itself. Exactly one side is responsible in each case. Deciding later in `startAtSwitch`, from the entry being absent, would not work, because a stop sent in between also removes the entry and the switch would get a second MonitorStop.

`monitorAnswered` runs on the I/O thread, which must not wait for an answer that it has to read itself. The stop is therefore posted to the event thread, which already does the link's own session work and may call `exchange`. If events are held, the stop waits with them, as the rest of that session work does.

A posted stop can be overtaken by a drop of the link. After a return, 77 may name a different monitor, and stopping it would be worse than the original fault. The task therefore remembers the connection on which the answer came and does nothing if `currentConnection()` has changed. It also does nothing if an entry kept here runs under that id, which covers a module that stops and immediately starts the same device again on a switch that reuses the id. If the exchange reports that the link is gone, there is nothing left to stop and nothing to log.

For the filter, the thread that sent the MonitorStart is the natural one to finish the job. Once the answer is in, it compares the filter it sent with the one in the entry. If they differ, it sends a ChangeMonitorFilter with the new id and compares again, and it clears `starting` only when nothing newer is there. In the example, the switch now gets the `held` setting right behind the start. Each round needs a filter that differs from the last one sent, so a refused filter is logged once and not repeated.

This only orders correctly if nobody else sends filters in the meantime. `changeFilter` therefore leaves its filter in the entry for as long as `starting` is true, even if `currentId` is already set. Otherwise an older filter sent by the starting thread could overtake a newer one sent directly, and the switch would end up with the wrong one.

This has a cost. A filter left in the entry is answered with success before the switch has seen it, so a refusal shows up only in the log. That is already how filters stored before a start behave. The module whose MonitorStart is being finished also waits for the extra exchange, but only when a different filter came in. The stored filter stays after a failure and goes with the next start.

A second MonitorStart that brings its own filter during this phase is covered too, because `monitorOf` writes it into the same entry. If the second request carries no filter, I send nothing: there is no filter list to send, and an empty list is not clearly the same as "no filter" to the switch. The first filter then stays in force at the switch until the next start.

The longer finish makes one existing inaccuracy more likely. If the switch accepts the start and the link drops before the thread looks at the entry, `currentId` is empty again, and the retry reason comes out as "refused by the switch" because the answer code says answered. I give the reason as the dropped link when the answer held a cross-reference id.

For the id, `monitorStart` answers a successful start with the entry's `moduleId`. In the ordinary case `monitorAnswered` has just set that to the switch's id, so the caller gets the same value as before. It differs only when the entry already had an id from before, the link's own or one from an earlier start at the switch, including a monitor accepted offline, refused later and asked for again. Matching a MonitorStop against `currentId` as well would be the alternative, but after a reconnect one monitor's current id can equal another's older module id. If the monitor was stopped meanwhile, the switch's answer is passed on as it came.

Tests should hold back the MonitorStart answer at a fake switch. One stops "L1" in that time, releases the answer with 77 and expects exactly one MonitorStop for 77; a variant drops the link first and expects none on the new connection. Another changes the filter twice while the answer is held and expects a single ChangeMonitorFilter with the second filter, and none if the filter equals the one sent. A third issues two starts for one sink and device and expects equal ids, whose stop leaves no monitor behind.

@@ -7,7 +7,10 @@
 //   - after every connection the monitors that do not run are started again; the module keeps
 //     the id it was handed first, and requests with it are sent with the switch's current id;
 //   - a monitor whose module was never handed an id (its start was refused, the link's retry
-//     started it) can only be stopped through stopUnclaimedMonitors().
+//     started it) can only be stopped through stopUnclaimedMonitors();
+//   - a stop or a filter that comes while a MonitorStart is on its way takes effect once the switch
+//     has answered: a monitor stopped meanwhile is stopped at the switch, and a filter other than
+//     the one sent follows in a ChangeMonitorFilter.
 // A monitor is registered before its MonitorStart is sent, and the switch's id is put in place on
 // the I/O thread as the answer is read, so an event right behind the answer finds its monitor.
 #include <algorithm>
@@ -38,6 +41,83 @@
       return "the link dropped";
     default:
       return "code " + std::to_string(answer.code);
+  }
+}
+
+// The id that monitor `serial` is known by to its module; empty when it was stopped meanwhile.
+std::string moduleIdOf(CstaLinkService::Impl& impl, unsigned serial) {
+  MutexLock guard(impl.m_monitorMutex);
+  for (const auto& m : impl.monitors)
+    if (m.serial == serial) return m.moduleId;
+  return std::string();
+}
+
+// Whether a monitor the link keeps runs at the switch as `id`.
+bool runsHere(CstaLinkService::Impl& impl, const std::string& id) {
+  MutexLock guard(impl.m_monitorMutex);
+  return std::any_of(impl.monitors.begin(), impl.monitors.end(),
+                     [&](const CstaLinkService::Impl::Monitor& m) { return m.currentId == id; });
+}
+
+// Event thread: stops the monitor that the switch started as `id` on `connection` after it had been
+// stopped here.
+void stopAbandoned(CstaLinkService::Impl& impl, const std::string& id, unsigned connection) {
+  // After a drop it does not run any more, and its id may name another monitor.
+  if (impl.currentConnection() != connection || runsHere(impl, id)) return;
+  const CstaLinkService::Impl::Answer answer = impl.exchange("MonitorStop", link::monitorStopXml(id));
+  if (answer.code == kCstaLinkNotConnected || answer.code == kCstaLinkDropped) return;  // gone with the link
+  if (answer.response && !answer.response->isError())
+    CSTA_LOG(kLogTrace, "CSTA monitor %s, stopped while it started, is stopped at the switch", id.c_str());
+  else
+    CSTA_LOG(kLogError, "CSTA monitor %s, stopped while it started, still runs at the switch (%s)", id.c_str(),
+             failureText(answer).c_str());
+}
+
+// Sends the filter that was given for the monitor `id` while its MonitorStart was on its way.
+void sendLaterFilter(CstaLinkService::Impl& impl, const std::string& onWire, const std::string& id,
+                     const CSTAMonitorFilter& filter) {
+  const CstaLinkService::Impl::Answer answer =
+      impl.exchange("ChangeMonitorFilter", link::changeMonitorFilterXml(id, filter));
+  if (answer.response && !answer.response->isError()) {
+    CSTA_LOG(kLogTrace, "CSTA monitor of %s got the filter set while it started", onWire.c_str());
+  } else if (runsHere(impl, id)) {
+    CSTA_LOG(kLogError, "CSTA monitor of %s: the filter set while it started failed (%s)", onWire.c_str(),
+             failureText(answer).c_str());
+  }
+}
+
+// What became of a monitor whose MonitorStart is over.
+struct StartOutcome {
+  bool kept = false;      // not stopped meanwhile
+  std::string runningAs;  // the switch's id; empty when it does not run
+  std::string moduleId;
+};
+
+// Ends the start of the claim's monitor on the thread that sent it. While `starting` is set this
+// thread alone sends the monitor's filters, so the last one given is the last one sent; one that
+// fails is not sent again.
+StartOutcome settleStart(CstaLinkService::Impl& impl, const CstaLinkService::Impl::Claim& claim,
+                         const std::string& onWire) {
+  std::optional<CSTAMonitorFilter> sent = claim.filter;
+  for (;;) {
+    StartOutcome outcome;
+    {
+      MutexLock guard(impl.m_monitorMutex);
+      const auto monitor =
+          std::find_if(impl.monitors.begin(), impl.monitors.end(),
+                       [&](const CstaLinkService::Impl::Monitor& m) { return m.serial == claim.serial; });
+      if (monitor == impl.monitors.end()) return outcome;
+      outcome.kept = true;
+      outcome.runningAs = monitor->currentId;
+      outcome.moduleId = monitor->moduleId;
+      const bool filterSent = !monitor->hasFilter || sent == monitor->filter;
+      if (outcome.runningAs.empty() || filterSent) {
+        monitor->starting = false;
+        return outcome;
+      }
+      sent = monitor->filter;
+    }
+    sendLaterFilter(impl, onWire, outcome.runningAs, *sent);
   }
 }
 
@@ -59,7 +139,12 @@
       break;
   }
   Answer answer = startAtSwitch(claim, nullptr);
-  if (answer.code == kCstaLinkAnswered && !startedId(answer.response.get()).empty()) markClaimed(claim.serial);
+  if (answer.code == kCstaLinkAnswered && !startedId(answer.response.get()).empty()) {
+    markClaimed(claim.serial);
+    // The link's own id when one was handed out before the switch answered, else the switch's.
+    const std::string moduleId = moduleIdOf(*this, claim.serial);
+    if (!moduleId.empty()) answer.response = std::make_unique<CSTAMonitorStartResponse>(moduleId);
+  }
   request.setResponse(answer.code, answer.response.release());
 }
 
@@ -82,7 +167,9 @@
   for (const Monitor& m : unclaimed) {
     const std::string onWire = deviceOnWire(m.device);
     if (m.currentId.empty() || options.answerLocally) {
-      CSTA_LOG(kLogNotable, "CSTA monitor of %s no longer wanted: not started again", onWire.c_str());
+      // monitorAnswered() sees to a start that is on its way.
+      CSTA_LOG(kLogNotable, "CSTA monitor of %s no longer wanted: %s", onWire.c_str(),
+               m.starting ? "stopped when its start is answered" : "not started again");
       continue;
     }
     const Answer answer = exchange("MonitorStop", link::monitorStopXml(m.currentId));
@@ -94,7 +181,8 @@
 }
 
 // The monitor of the request's sink and device, made when it is the first such request; the
-// latest request's filter is the one the monitor is started with from now on. m_monitorMutex is
+// latest request's filter is the one the monitor is started with from now on; when a start is on
+// its way with another filter, settleStart() sends the latest one behind it. m_monitorMutex is
 // held.
 CstaLinkService::Impl::Monitor* CstaLinkService::Impl::monitorOf(const CSTAMonitorStartRequest& request) {
   auto monitor = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) {
@@ -133,6 +221,7 @@
   if (!monitor->currentId.empty()) {
     claim.action = Claim::Running;
   } else if (monitor->starting || !isConnected) {
+    // The module may stop it by this id before the switch has answered: see monitorAnswered().
     claim.action = Claim::Accepted;
     if (monitor->moduleId.empty()) monitor->moduleId = "L" + std::to_string(++localCrossRefId);
   } else {
@@ -149,23 +238,15 @@
   const unsigned serial = claim.serial;
   Answer answer = exchange("MonitorStart", link::monitorStartXml(onWire, claim.filter ? &*claim.filter : nullptr),
                            [this, serial](const std::string& xml) { monitorAnswered(serial, xml); });
-  std::string runningAs, moduleId;
-  bool kept = false;  // not stopped meanwhile
-  {
-    MutexLock guard(m_monitorMutex);
-    for (Monitor& m : monitors) {
-      if (m.serial != serial) continue;
-      kept = true;
-      m.starting = false;
-      runningAs = m.currentId;
-      moduleId = m.moduleId;
-    }
-  }
+  const auto [kept, runningAs, moduleId] = settleStart(*this, claim, onWire);
   if (running) *running = !runningAs.empty();
   if (!kept) {
     CSTA_LOG(kLogTrace, "CSTA monitor of %s was stopped while it started", onWire.c_str());
   } else if (runningAs.empty()) {
-    scheduleMonitorRetry("monitor of " + onWire + ": " + failureText(answer));
+    // One that the switch did start was lost with its connection.
+    const bool started = !startedId(answer.response.get()).empty();
+    const std::string reason = started ? "the link dropped" : failureText(answer);
+    scheduleMonitorRetry("monitor of " + onWire + ": " + reason);
   } else {
     CSTA_LOG(kLogNotable, "CSTA link to %s is up and the monitor of %s runs (cross-reference id %s)", address().c_str(),
              onWire.c_str(), runningAs.c_str());
@@ -178,15 +259,25 @@
 void CstaLinkService::Impl::monitorAnswered(unsigned serial, const std::string& answerXml) {
   const std::string id = startedId(link::parseResponse("MonitorStart", answerXml).get());
   if (id.empty()) return;
+  bool kept = false;  // not stopped meanwhile
   bool nowRunning = false;
   {
     MutexLock guard(m_monitorMutex);
     for (Monitor& m : monitors) {
       if (m.serial != serial) continue;
+      kept = true;
       nowRunning = m.currentId.empty();
       m.currentId = id;
       if (m.moduleId.empty()) m.moduleId = id;
     }
+  }
+  if (!kept) {
+    // Whoever stopped it had no id to send. A stop from now on finds currentId and is sent by its
+    // caller, so the switch gets one MonitorStop either way. Not sent from here: this thread reads
+    // the answers.
+    const unsigned connection = currentConnection();
+    post([this, id, connection] { stopAbandoned(*this, id, connection); });
+    return;
   }
   if (nowRunning) reportState();
 }
@@ -202,10 +293,13 @@
     if (monitor != monitors.end()) {
       known = true;
       onWire = monitor->currentId;
-      // Not running on the switch (local answers, or not started there yet): nothing to stop there.
+      // Not running on the switch (local answers, or not started there yet): nothing to stop there
+      // now. When its start is on its way, monitorAnswered() has it stopped at the switch.
       if (options.answerLocally || onWire.empty()) {
+        const bool starting = monitor->starting;
         monitors.erase(monitor);
-        CSTA_LOG(kLogTrace, "CSTA monitor %s stopped here only", id.c_str());
+        CSTA_LOG(kLogTrace, "CSTA monitor %s stopped here%s", id.c_str(),
+                 starting ? "; at the switch when its start is answered" : " only");
         return request.setResponse(kCstaLinkAnswered, new CSTAGenericResponse(false));
       }
     }
@@ -241,8 +335,12 @@
                request.getDeviceObject().c_str());
       return request.setResponse(kCstaLinkNoMonitor, nullptr);
     }
-    if (options.answerLocally || monitor->currentId.empty()) {
-      // Not running on the switch: the filter goes with its start.
+    if (options.answerLocally || monitor->currentId.empty() || monitor->starting) {
+      // Not running on the switch: the filter goes with its start. When that start is on its way or
+      // just answered, the thread that sent it sends this filter too (settleStart()).
+      if (monitor->starting)
+        CSTA_LOG(kLogTrace, "CSTA ChangeMonitorFilter: the monitor of device %s is starting, sent after its start",
+                 request.getDeviceObject().c_str());
       monitor->filter = request.getRequestedFilterList();
       monitor->hasFilter = true;
       return request.setResponse(kCstaLinkAnswered, new CSTAGenericResponse(false));
